When the controller reports a flash kind that the program has no entry for, the details show just "Unknown", the same text as for kind 0. The kind number is lost, although it is needed to add support for that flash. Include the number in the flash text for such kinds.

FlashText reads four bytes with CmdReadFlashKind and turns kind[0] into a text through FlashVendorName. The kind table has 11 rows, and FlashVendorName gives any kind outside it the vendor of row 0, which is "Unknown". The controller's own kind 0 and a number the program has never heard of therefore end up as the same string. In the second case kind[0] held the one fact a maintainer needs to add a row, and FlashText drops it.

I want the number in the text itself, because DeviceDetails carries flashText and has no member for the raw kind. Adding a member would mean changing the struct and everything that displays it. Changing FlashVendorName is also wrong: it returns a std::string_view into constant data and probably serves other code that wants the bare vendor name. A small helper beside FlashText, KindText, can build the longer string. It compares the kind with kFlashKindCount rather than comparing the name with "Unknown", since kind 0 is a listed kind with that name and should keep its plain text.

With kind[0] equal to 11, the first number past the table, the present code returns "Unknown" and the new code returns "Unknown (kind 11)". With kind[0] equal to 0, both return "Unknown". I write the number in decimal because it is then directly the index of the missing row. FlashKind is an 8-bit unsigned type, but std::to_string promotes it to int, so it prints as a number and not as a character.

The two earlier returns in FlashText stay as they are: a detected amicModel still wins without the flash-kind read, and a failed read still gives an empty text. No command is added or reordered. A test should pin kind 0, the last listed kind 10, and kinds 11 and 255, so that the boundary is fixed on both sides. It still has to be checked that no code compares flashText with "Unknown" for an unlisted kind; the text is probably only displayed.

@@ -25,15 +25,28 @@
 constexpr std::size_t kChipInfoLength = 16;
 constexpr int kNoAmicFlash = -1;
 
+// The vendor of a flash kind. A kind outside the kind table only has the
+// unknown flash's vendor name, so its number follows, as in
+// "Unknown (kind 11)": it tells which row the table lacks.
+std::string KindText(FlashKind kind) {
+  std::string text(FlashVendorName(kind));
+  if (kind < kFlashKindCount) return text;
+  text += " (kind ";
+  text += std::to_string(kind);
+  text += ')';
+  return text;
+}
+
 // "AMIC" for a recognised AMIC part, else the vendor of the kind the
-// controller reports, else nothing.
+// controller reports (with the number of a kind the table does not list),
+// else nothing.
 std::string FlashText(Transport& transport, const std::string& path, int amicModel) {
   // A detected AMIC model wins without sending the flash-kind read. A failed flash-kind read gives
   // an empty text.
   if (amicModel != kNoAmicFlash) return std::string(kAmicText);
   std::array<std::uint8_t, 4> kind{};
   if (!CmdReadFlashKind(transport, path, kind)) return {};
-  return std::string(FlashVendorName(kind[0]));
+  return KindText(kind[0]);
 }
 
 void ReadVersion(Transport& transport, const std::string& path, DeviceDetails& details) {
